The order-to-ticket benchmark gives one time per order, from the request frame leaving the handheld to the ticket file. When that time is long, nobody can tell whether the handheld waited for its answer or the ticket was late after the answer.

Split the time at the answer frame. For orders sent after start-up, print median, best and worst of both parts, and list the five slowest orders by bill with their parts. Compare both parts between the two WakeOnOrder runs at the end. Point out tickets written before their answer arrived. The existing figures and the exit status stay as they are.

The benchmark exists to show what WakeOnOrder does to the time between an order and its ticket. Today it reduces each order to one number: the ticket file's modification time minus the moment the request frame went out. Two different waits are added together in that number. First the handheld waits for an answer that names a bill, and then the kitchen waits for the ticket.

The setting is about the worker that prints, so it should mostly affect the second wait. I infer that from the header comment, which describes the pause between intake and printing. If the first wait grows, the total grows with it, and the comparison at the end blames or credits WakeOnOrder for something that probably has nothing to do with it.

The moment that separates the two waits already passes through the program. The observer receives an "answer ok " line for each order answer, reads the bill from bytes 14 and 15, and stores `sent.back()` under that bill. It never looks at the clock in that branch, so the arrival time of the answer is lost. Taking `Clock::now()` there is all the extra measurement I need.

I considered splitting the time further, for example at the point where the order is taken in before printing. That would need timestamps from inside another program, or polling its database, and polling would add load to the thing being measured. The answer frame is observed from the handheld's side on the same clock as the request, so it costs nothing and disturbs nothing.

The map from bill to time therefore becomes a map from bill to `OrderTimes`, which holds `sent` and `answered`. I rename it to `timesByBill`, because `sentByBill` would no longer describe its contents. The wait loop uses only its size, and the later copy into `frames` takes the whole map under the mutex as before, so neither changes in behaviour. I read the clock before taking the lock, so that a moment of contention with the main thread does not count as waiting for the answer.

The reporting loop then builds a `Latency` per order that has a ticket: the bill, `toAnswer`, `toTicket` and `whole`. I compute `whole` directly from the request to the ticket instead of adding the parts. That is the same subtraction as today, so the per-order grid and the existing median line cannot shift through rounding. The parts add up to it apart from floating-point noise, although the printed whole milliseconds can differ by one.

Consider three orders after start-up whose answers take 20, 30 and 700 ms and whose tickets follow 1000, 400 and 10 ms after the answers. The totals are 1020, 430 and 710 ms. The present lines sort them and print a median of 710, a best of 430 and a worst of 1020. Nothing in that output says that the 710 ms order spent nearly all its time waiting for the answer, while the 1020 ms order spent nearly all of it waiting for the ticket.

With the new lines the same orders still give 710, 430 and 1020 for the whole. Below that, request to answer shows a median of 30, a best of 20 and a worst of 700, and answer to ticket shows a median of 400, a best of 10 and a worst of 1000. The example also shows that the medians of the parts, 30 and 400, do not add up to the median of the whole. I say so in the comment on `Spread`, because a reader of the output will be tempted to add them.

For the same reason the summary alone is not enough: it cannot say which part made a particular order slow. `printSlowest` lists up to five orders, slowest first, each with its bill and all three times. In the example it prints 1020, then 710, then 430 with their parts. The bill is printed with four digits, which matches the four digits that the ticket pattern picks out, so a slow order can be matched to its ticket file. Five lines are enough to see a pattern without burying the summary in a run of fifty orders.

The awkward case is a ticket that is written before the answer reaches the handheld. When the worker wakes on the order, printing and answering can probably run side by side, so this can happen. The second part is then negative. An answer after 50 ms and a ticket after 40 ms give 50, -10 and 40. I keep the negative value instead of clamping it to zero, because clamping would break the sum and hide that the two overlapped. The output counts such tickets and says that their second part is negative, and it stays silent when there are none.

Negative values of a few milliseconds need some care when reading them. The ticket time is a file modification time, which some file systems record more coarsely than the system clock that `Clock::now()` reads. That limit already applies to the present total, so I do not try to correct for it.

Start-up orders stay apart exactly as they do now. They are marked with an asterisk in the grid and counted in `startUp` and `startUpWorst`, but they do not enter `latencies`, so they appear neither in the two parts nor among the slowest orders. An order without a ticket still prints a dash and contributes nothing. The early return for empty `latencies` comes before any statistics, which is why `spreadOf` may rely on at least one element when it indexes the sorted times.

The median calculation moves into `spreadOf`, which takes a pointer to the `Latency` member it should summarise. One function for all three times keeps the odd and even cases from being written three times. `Figures` carries three spreads instead of two numbers, and `complete` is computed as before, so the exit status does not change. In `main`, the request-to-ticket comparison keeps its text and comes first, followed by one block in the same form for each part.

A test of this should pin down the arithmetic, since the timings themselves vary from run to run. Useful cases are an odd and an even number of orders, a single order where median, best and worst coincide, a ticket before its answer, and more than five orders in the slowest list. On a real run it is enough to check that the parts of each listed order add up to its total within the rounding.

@@ -5,6 +5,10 @@
 // printer, then the median and the worst. It runs twice: with Cookhub's worker
 // cycling on its pause (WakeOnOrder=0: intake, the pause, then printing, so the
 // pause is the floor) and waking on new orders (WakeOnOrder=1).
+// The time is also split at the answer frame that brings the handheld its bill:
+// request to answer is how long the waiter waits, answer to ticket what remains
+// until the kitchen has the order. Both parts get their median, best and worst,
+// and the slowest orders are listed with them.
 #include "installation.h"
 #include "waiter.h"
 
@@ -65,8 +69,91 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// An order's two moments at the handheld: its request frame left, and the
+// answer frame with its bill arrived.
+struct OrderTimes {
+    Clock::time_point sent, answered;
+};
+
+// One order that has its ticket, in milliseconds. The two parts add up to the
+// whole; a ticket written before the answer arrived makes toTicket negative.
+struct Latency {
+    int bill = 0;
+    double toAnswer = 0;  // request frame to answer frame
+    double toTicket = 0;  // answer frame to ticket file
+    double whole = 0;     // request frame to ticket file
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+Latency latencyOf(int bill, const OrderTimes& times, Clock::time_point ticket) {
+    return {bill, milliseconds(times.sent, times.answered), milliseconds(times.answered, ticket),
+            milliseconds(times.sent, ticket)};
+}
+
+// One of the times over all orders, in milliseconds. The medians of the parts
+// need not add up to the median of the whole.
+struct Spread {
+    double median = 0, best = 0, worst = 0;
+};
+
+// The spread of the member `time`; `latencies` holds at least one order.
+Spread spreadOf(const std::vector<Latency>& latencies, double Latency::*time) {
+    std::vector<double> times;
+    times.reserve(latencies.size());
+    for (const Latency& latency : latencies) {
+        times.push_back(latency.*time);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+void printPart(const char* name, const Spread& spread) {
+    std::printf("  %-18s median %.0f ms, best %.0f ms, worst %.0f ms\n", name, spread.median,
+                spread.best, spread.worst);
+}
+
+// Says how many tickets overtook their answer, when there are any.
+void printOvertaken(const std::vector<Latency>& latencies) {
+    const auto overtaken =
+        std::count_if(latencies.begin(), latencies.end(),
+                      [](const Latency& latency) { return latency.toTicket < 0; });
+    if (overtaken > 0) {
+        std::printf("  %d of %zu tickets written before the answer arrived (negative times)\n",
+                    static_cast<int>(overtaken), latencies.size());
+    }
+}
+
+// The slowest orders, slowest first, with the parts that made them slow.
+void printSlowest(std::vector<Latency> latencies) {
+    constexpr std::size_t kShown = 5;
+    std::sort(latencies.begin(), latencies.end(),
+              [](const Latency& a, const Latency& b) { return a.whole > b.whole; });
+    if (latencies.size() > kShown) {
+        latencies.resize(kShown);
+    }
+    std::printf("slowest orders after start-up (ms):\n");
+    std::printf("  %4s %18s %18s %18s\n", "bill", "request to answer", "answer to ticket",
+                "request to ticket");
+    for (const Latency& latency : latencies) {
+        std::printf("  %04d %18.0f %18.0f %18.0f\n", latency.bill, latency.toAnswer,
+                    latency.toTicket, latency.whole);
+    }
+}
+
+// One of the times in both runs, below each other.
+void printComparison(const char* name, const Spread& cycling, const Spread& waking) {
+    std::printf("\n%-22s %10s %10s  (after Cookhub's start-up)\n", name, "median", "worst");
+    std::printf("%-22s %8.0f ms %8.0f ms\n", "WakeOnOrder=0", cycling.median, cycling.worst);
+    std::printf("%-22s %8.0f ms %8.0f ms\n", "WakeOnOrder=1", waking.median, waking.worst);
+}
+
 struct Figures {
-    double median = 0, worst = 0;
+    Spread toAnswer, toTicket, whole;
     bool complete = false;
 };
 
@@ -100,10 +187,11 @@
         waiter.frames.push_back(basestation::checkOutFrame(kAddress, table, 3800, 1));
     }
 
-    // Each order frame's time, and the bill its answer names ("0|lines,bill").
+    // Each order frame's time, and the times of the order and its answer by the
+    // bill the answer names ("0|lines,bill").
     std::mutex mutex;
     std::vector<Clock::time_point> sent;
-    std::map<int, Clock::time_point> sentByBill;
+    std::map<int, OrderTimes> timesByBill;
     int refused = 0;
     basestation::BaseStationSim station;
     if (!station.ok()) {
@@ -121,10 +209,11 @@
             const std::lock_guard lock(mutex);
             sent.push_back(Clock::now());
         } else if (line.starts_with("answer ok ") && byte(line.substr(10), 7) == 0x31) {
+            const Clock::time_point now = Clock::now();  // before any wait for the lock
             const std::string_view hex = line.substr(10);
             const std::lock_guard lock(mutex);
             if (byte(hex, 0) == 0 && byte(hex, 15) >= 0 && !sent.empty()) {
-                sentByBill[byte(hex, 14) | byte(hex, 15) << 8] = sent.back();
+                timesByBill[byte(hex, 14) | byte(hex, 15) << 8] = {sent.back(), now};
             } else {
                 ++refused;
             }
@@ -148,10 +237,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 + 2 * orders);
     const auto answered = [&] {
         const std::lock_guard lock(mutex);
-        return static_cast<int>(sentByBill.size()) + refused;
+        return static_cast<int>(timesByBill.size()) + refused;
     };
     while (std::chrono::steady_clock::now() < deadline &&
-           (answered() < orders || printed.size() < sentByBill.size())) {
+           (answered() < orders || printed.size() < timesByBill.size())) {
         std::this_thread::sleep_for(100ms);
         std::error_code failed;
         for (const auto& file : fs::directory_iterator(paths.printers / "hot-kitchen", failed)) {
@@ -174,12 +263,12 @@
     }
     station.stop();
 
-    std::map<int, Clock::time_point> frames;
+    std::map<int, OrderTimes> frames;
     int refusals = 0;
     std::size_t framesSent = 0;
     {
         const std::lock_guard lock(mutex);
-        frames = sentByBill;
+        frames = timesByBill;
         refusals = refused;
         framesSent = sent.size();
     }
@@ -191,27 +280,26 @@
             firstTicket = at;
         }
     }
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
     double startUpWorst = 0;
     int startUp = 0;
     std::printf("order-to-ticket: %d orders, one every %d polls of the handheld\n", orders, every);
     std::printf("per order, request frame to ticket file (ms; * sent during start-up):\n");
     int column = 0;
-    for (const auto& [bill, at] : frames) {
+    for (const auto& [bill, times] : frames) {
         const auto ticket = printed.find(bill);
         if (ticket == printed.end()) {
             std::printf("%6s ", "-");
         } else {
-            const double ms =
-                std::chrono::duration<double, std::milli>(ticket->second - at).count();
-            const bool duringStartUp = firstTicket && at < *firstTicket;
+            const Latency latency = latencyOf(bill, times, ticket->second);
+            const bool duringStartUp = firstTicket && times.sent < *firstTicket;
             if (duringStartUp) {
                 ++startUp;
-                startUpWorst = std::max(startUpWorst, ms);
+                startUpWorst = std::max(startUpWorst, latency.whole);
             } else {
-                latencies.push_back(ms);
-            }
-            std::printf("%6.0f%s", ms, duringStartUp ? "*" : " ");
+                latencies.push_back(latency);
+            }
+            std::printf("%6.0f%s", latency.whole, duringStartUp ? "*" : " ");
         }
         std::printf("%s", ++column % 10 == 0 ? "\n" : " ");
     }
@@ -226,17 +314,21 @@
                     root.path().c_str());
         return std::nullopt;
     }
-    std::sort(latencies.begin(), latencies.end());
     const std::size_t n = latencies.size();
-    const double median =
-        n % 2 == 1 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    const Spread toAnswer = spreadOf(latencies, &Latency::toAnswer);
+    const Spread toTicket = spreadOf(latencies, &Latency::toTicket);
+    const Spread whole = spreadOf(latencies, &Latency::whole);
     std::printf(
         "tickets %zu of %zu recorded orders after start-up; %d during start-up (worst "
         "%.0f ms)\n",
         n, frames.size(), startUp, startUpWorst);
-    std::printf("median %.0f ms, best %.0f ms, worst %.0f ms; cycle pause %s\n", median,
-                latencies.front(), latencies.back(), cyclePause(paths.home).c_str());
-    return Figures{median, latencies.back(),
+    std::printf("median %.0f ms, best %.0f ms, worst %.0f ms; cycle pause %s\n", whole.median,
+                whole.best, whole.worst, cyclePause(paths.home).c_str());
+    printPart("request to answer", toAnswer);
+    printPart("answer to ticket", toTicket);
+    printOvertaken(latencies);
+    printSlowest(latencies);
+    return Figures{toAnswer, toTicket, whole,
                    n + static_cast<std::size_t>(startUp) == static_cast<std::size_t>(orders)};
 }
 
@@ -250,9 +342,8 @@
     if (!cycling || !waking) {
         return 1;
     }
-    std::printf("\n%-22s %10s %10s  (after Cookhub's start-up)\n", "request to ticket", "median",
-                "worst");
-    std::printf("%-22s %8.0f ms %8.0f ms\n", "WakeOnOrder=0", cycling->median, cycling->worst);
-    std::printf("%-22s %8.0f ms %8.0f ms\n", "WakeOnOrder=1", waking->median, waking->worst);
+    printComparison("request to ticket", cycling->whole, waking->whole);
+    printComparison("request to answer", cycling->toAnswer, waking->toAnswer);
+    printComparison("answer to ticket", cycling->toTicket, waking->toTicket);
     return cycling->complete && waking->complete ? 0 : 1;
 }
